EarthTide counts leap days with a plain one-in-four rule that matches the calendar only from March 1900 to February 2100. Outside that span many dates end up a whole day off. January and February 1900 are a day early, everything from March 2100 on is a day late, and the leap years before 1900 are wrong too. The moon and the sun are then placed for the wrong day, and the correction is silently wrong. Dates should follow the Gregorian calendar in every year. Results from March 1900 to February 2100 must stay exactly as they are.

EarthTide turns a Greenwich date and time into `days`, the number of days since noon on 31 December 1899, and divides that by 36525 to get `T`. Everything in `days` is simple addition except the leap-day term. That term starts as `(year - 1900) / 4` and is lowered by one when `year % 4 == 0 && month < 3`. The comment beside it admits the limit: one leap year in four matches the calendar from March 1900 to February 2100. Nothing in the code tells a caller who goes past that limit.

The first cause is that 1900 and 2100 are divisible by four but are not leap years. For January and February 1900 the quotient is 0 and the month test lowers it to -1, although there is no leap day to hold back. From March 2100 on, the quotient counts a leap day in 2100 that never happens, so the total stays one too high.

The second cause is truncation for years before 1900. For March 1896 the quotient is -4 / 4 = -1, but no leap day lies between March 1896 and January 1900, so the term should be 0. For January 1896 it is -2 where -1 is right. Common years such as 1897 come out right, because -3 / 4 truncates to 0. The error therefore appears in leap years before 1900 and vanishes in their neighbours, which makes it hard to notice.

Concrete values show the effect at the upper end. At midnight on 28 February 2100 the present sum is 73000 + 31 + 49 + 0.5 + 27 = 73107.5. At midnight on 1 March 2100 it is 73000 + 59 + 50 + 0.5 = 73109.5, so one calendar day advances the count by two. At the lower end, midnight on 31 December 1899 and midnight on 1 January 1900 both give -0.5, so two different days share one number. A day matters here: the moon moves about thirteen degrees along its orbit in that time, and the tide depends on where it stands.

I want the leap count to follow from the calendar rule itself. `LeapDaysThrough(year)` gives the leap days up to and including a year as the number of multiples of 4, minus those of 100, plus those of 400. The difference between its values for `year - 1` and for 1899 is the number of leap days between the two Januaries, with the right sign in both directions. The existing `FloorDiv` suits this well, because it rounds downward and so keeps the count correct at year 0 and earlier. The date's own leap day is then added from March on, if `IsLeapYear` holds.

With that, 1 March 2100 gets `LeapDaysThrough(2099)` = 524 - 20 + 5 = 509 minus `LeapDaysThrough(1899)` = 474 - 18 + 4 = 460, which is 49. The count becomes 73000 + 59 + 49 + 0.5 = 73108.5, one day after 28 February. Midnight on 1 January 1900 becomes 0.5, one day after the -0.5 of 31 December 1899. For 1 January 2000 at 12:00 the leap term is 484 - 460 = 24, the sum is still 36525, and `T` is still exactly 1.

The smaller remedy would be special cases for 1900 and 2100 around the present quotient. That leaves the truncation problem before 1900 in place and only moves the upper limit to 2200. `std::chrono` has calendar types as well, but its civil dates hold a day that belongs to a month, so the free day number this routine accepts would need separate handling anyway. Three short integer functions are easier to check against the rule. Refusing dates outside the span would also be worse, since it would need a failure result that EarthTide does not have today.

The leap rule is also hard to follow because the time handling is spread through EarthTide. The hour and month carries modify the parameters, `t0` and `dayNumber` come next, then the leap term, and `t0` is needed again much later for the hour angle. I would gather this in `ToTideTime`, which returns a small struct with the hours since midnight and the centuries. EarthTide then reads `moment.centuries` for `T` and `moment.hours` for the hour angle. Both values come from the same carried hour, so they cannot drift apart.

The order of the carries has to stay. The month must be brought into 1 to 12 before the leap test, because month 14 of 2099 means February 2100 and month 0 of 1901 means December 1900, and the rule must see the resulting year. The carry also protects the index into `kMonthStart`. Whole days from the hour still go into the day number, and that number may run past the end of its month, since it is only added. Hour 24 on 28 February 2100 thus lands on the same count as midnight on 1 March.

Corrections are probably stored by users and compared with later runs, so results inside the old span should be bit-identical and not merely close. Every term before the time of day is a whole number or a half, and doubles hold those sums exactly at these sizes. Regrouping them therefore rounds nothing. Only the addition of `t0 / 24.0` can round, and it remains the last addition, with the same operands. The division by 36525 and the hour-angle expression keep their form too.

I keep the product `365.0 * (year - kBaseYear)` in double, as it is now, so an absurdly large year does not overflow an int product. The Gregorian rule is applied to years before the calendar was introduced as well. A caller holding a Julian date would have to convert it first, and a comment should say which calendar is meant. Gravity readings that old do not exist, but the function should still have one definite meaning for every year.

The signature does not change, and the call in reductions.cpp passes the same arguments. What a caller would notice is a different correction for the dates that are miscounted today. Whether the reduction code limits the year before it calls still has to be checked, but such a limit would not conflict with this.

The helpers live in the unnamed namespace, so tests go through EarthTide. The sharpest checks name one day in two ways and expect equal results: day 29 of February 2100 against 1 March 2100, day 32 of December 1899 against 1 January 1900, and day 32 of December 1896 against 1 January 1897. In the present code the two names in each pair are a day apart. Beside these, a few fixed values for dates between March 1900 and February 2100, including both sides of 29 February 2000, should be recorded beforehand and compared exactly.

@@ -1,5 +1,6 @@
 // The earth tide after Longman (1959): vertical tidal accelerations of the moon and the sun, scaled by the
 // gravimetric factor. Most astronomical constants are single-precision literals widened to double.
+// Dates are Gregorian in every year, also in those before that calendar was introduced.
 #include <cmath>
 
 #include "common.h"
@@ -10,8 +11,11 @@
 namespace {
 
 // Days before each month of a common year, indexed by month - 1, so the month must already lie in
-// 1 to 12; the leap day is counted separately.
+// 1 to 12; DaysSinceBaseYear adds the leap days.
 constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days are counted from 1 January of this year.
+constexpr int kBaseYear = 1900;
 
 // The result keeps the sign of v, so it lies between -twoPi and twoPi. Callers use it only inside
 // sines and cosines, where a negative angle does no harm.
@@ -30,12 +34,63 @@
     return q;
 }
 
+// The Gregorian rule: every fourth year is a leap year, except the centuries that 400 does not divide.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of leap days from year 1 up to and including the given year. Floor division keeps the
+// differences between two years right at year 0 and earlier, where the number is zero or negative.
+int LeapDaysThrough(int year)
+{
+    return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Whole days from 1 January 1900 to the date, negative before it. The month must lie in 1 to 12; the
+// day may run past either end of its month, because it is only added.
+double DaysSinceBaseYear(int year, int month, int day)
+{
+    // The leap days between the two Januaries, negative for a year before the base year.
+    int leapDays = LeapDaysThrough(year - 1) - LeapDaysThrough(kBaseYear - 1);
+    // The leap day of the date's own year counts only from March on.
+    if (month >= 3 && IsLeapYear(year)) ++leapDays;
+    return 365.0 * (year - kBaseYear) + kMonthStart[month - 1] + leapDays + (day - 1);
+}
+
+// A Greenwich date and time in the two forms that the tide needs.
+struct TideTime {
+    double hours;      // since midnight, with the minutes as a fraction
+    double centuries;  // of 36525 days, since noon on 31 December 1899
+};
+
+TideTime ToTideTime(int year, int month, int day, int hour, int minute)
+{
+    // Whole days in the hour go into the day number and only the rest into the time of day, and months
+    // outside 1 to 12 carry into the year, so that any date and time counts each day once.
+    const int extraDays = FloorDiv(hour, 24);
+    hour -= 24 * extraDays;
+    const int extraYears = FloorDiv(month - 1, 12);
+    year += extraYears;
+    // Month 0 gives extraYears -1 and becomes month 12 of the previous year; month 14 becomes
+    // month 2 of the next.
+    month -= 12 * extraYears;
+
+    TideTime result;
+    result.hours = hour + minute / 60.0;
+    // 1 January 1900 begins half a day after the noon from which the centuries run. For 1 January
+    // 2000 at 12:00 the sum is 36524 + 0.5 + 0.5 = 36525, so centuries is exactly 1.
+    const double days = DaysSinceBaseYear(year, month, day + extraDays) + 0.5 + result.hours / 24.0;
+    result.centuries = days / 36525.0;
+    return result;
+}
+
 }  // namespace
 
 // Time becomes centuries T, T gives the mean angles of moon and sun, and these give each body's
 // zenith angle and inverse distance, from which the vertical pulls follow. Lengths are in
 // centimetres inside; elevation comes in metres, longitude is positive east and the hour is
-// Greenwich time.
+// Greenwich time of a Gregorian date.
 double EarthTide(int year, int month, int day, int hour, int minute, double latitude, double longitude,
                  double elevation)
 {
@@ -54,28 +109,10 @@
     const double aPrime = 2.60930776041512e-11;
     const double F = Widen(1.165f);
 
-    // Whole days in the hour go into the day number and only the rest into the time of day, and months
-    // outside 1 to 12 carry into the year, so that any date and time counts each day once.
-    const int extraDays = FloorDiv(hour, 24);
-    hour -= 24 * extraDays;
-    const int extraYears = FloorDiv(month - 1, 12);
-    year += extraYears;
-    // Month 0 gives extraYears -1 and becomes month 12 of the previous year; month 14 becomes
-    // month 2 of the next.
-    month -= 12 * extraYears;
-
     const double L = -longitude;
     const double Hc = 100.0 * elevation;
-    const double t0 = hour + minute / 60.0;
-    const int dayNumber = day + extraDays;
-    int leap = (year - 1900) / 4;
-    // The leap day of a leap year counts only from March on. One leap year in four matches the
-    // calendar from March 1900 to February 2100.
-    if (year % 4 == 0 && month < 3) leap -= 1;
-    // Days since noon on 31 December 1899. For 1 January 2000 at 12:00 this is 36500 + 0 + 24 +
-    // 0.5 + 0 + 0.5 = 36525, so T is exactly 1.
-    const double days = 365.0 * (year - 1900) + kMonthStart[month - 1] + leap + 0.5 + (dayNumber - 1) + t0 / 24.0;
-    const double T = days / 36525.0;
+    const TideTime moment = ToTideTime(year, month, day, hour, minute);
+    const double T = moment.centuries;
     const double T2 = T * T;
     const double T3 = T2 * T;
 
@@ -98,7 +135,7 @@
 
     // Hour angle at 15 degrees per hour, zero at noon on the Greenwich meridian; 15 degrees of
     // east longitude add as much as one hour.
-    const double t = ((t0 - 12.0) * 15.0 - L) * rad;
+    const double t = ((moment.hours - 12.0) * 15.0 - L) * rad;
     const double chi = t + h - nu;
     const double chi1 = t + h;
     const double ls = h + 2.0 * e1 * std::sin(h - p1);
